The stack trace in an allocation report lists C++ functions under their mangled names, such as `_Znwm`, so whoever opens the crash log has to run the frames through a separate tool before learning which code asked for the memory. Where a frame carries a C++ symbol that can be decoded, the report should show its readable name. The module, offset, address and any other frames should stay as they are.

The loop in `write_allocation_report` copies each string from `backtrace_symbols` straight into `text`. That function gives the name as the linker knows it, so a C++ frame arrives as `module(_Znwm+0x1c) [0x7f3a5c0ae98c]`. The report exists to tell someone which code requested a suspicious amount of memory, and heavily templated names are close to unreadable in this form. The C++ runtime can already decode them through `abi::__cxa_demangle` in `<cxxabi.h>`, so no new dependency is needed.

I will give each frame to a small helper, `append_frame`, which replaces only the symbol. The frame above then reads `module(operator new(unsigned long)+0x1c) [0x7f3a5c0ae98c]`. The module, offset and address stay because they are still what a tool like addr2line needs. A frame without a symbol, such as `node(+0x4a2f1) [0x55d0c0de42f1]`, comes out the same under the present and the new code. Decoding cannot add names that `backtrace_symbols` did not find, so such frames stay anonymous.

Finding the symbol needs some care. A module path may contain a parenthesis, so the helper looks for the last `(` in the line; a mangled name has none of its own. The search for the offset's sign starts from there, because `libstdc++.so.6` has plus signs in the module part. It accepts a minus as well as a plus. Only symbols starting with `_Z` are decoded: `__cxa_demangle` also accepts bare type encodings, so a C function called `f` would otherwise be shown as `float`.

Memory matters too, since a report may describe a request that has just been refused. I prefer not to build a temporary string for each frame. The strings from `backtrace_symbols` are writable, so the helper ends the symbol with a NUL in place, decodes it, and puts the sign back before appending the rest. If `__cxa_demangle` returns null, whether for lack of memory or because the name is malformed, the mangled name is used and the frame is still complete. The decoded name comes from malloc and is released with `std::free`. If growing `text` throws in between, that buffer leaks, which is the same exposure the `symbols` block has in the loop today. I accept this for a failure that is already rare.

The trace still has one line per frame in the same order, and the record still goes out in one append, so the number of lines in a record does not change. A test could write a report and check that a frame with a known exported C++ function shows its readable name, but that depends on how the test binary is linked, because names missing from the dynamic symbol table do not appear at all. A frame inside the C++ runtime library is probably the steadier choice. It is also worth checking that frames without a symbol keep their offset and address.

@@ -9,6 +9,7 @@
  */
 #include "app/platform/logging.h"
 
+#include <cxxabi.h>
 #include <execinfo.h>
 #include <fmt/format.h>
 #include <pthread.h>
@@ -32,6 +33,31 @@
 // Per thread, so that one thread's report does not silence another's.
 thread_local bool t_reporting = false;
 std::atomic<void (*)()> g_report_hook{nullptr};
+
+// Appends one line of backtrace_symbols with its C++ symbol made readable, and a line feed.
+// Example: "module(_Znwm+0x1c) [0x7f3a5c0ae98c]" becomes
+// "module(operator new(unsigned long)+0x1c) [0x7f3a5c0ae98c]".
+void append_frame(std::string& text, char* line) {
+  // The last parenthesis opens the symbol, as the module's path may hold others. The offset's sign
+  // is looked for only after it, because "libstdc++" has plus signs of its own.
+  char* open = std::strrchr(line, '(');
+  char* sign = open == nullptr ? nullptr : std::strpbrk(open, "+-");
+  // Without the "_Z" test a C function named "f" would be taken for an encoded type, "float".
+  if (sign == nullptr || std::strncmp(open + 1, "_Z", 2) != 0) {
+    text.append(line).push_back('\n');
+    return;
+  }
+  // The symbol is ended in place, so that a report about refused memory needs no extra copy of it.
+  const char kept = *sign;
+  *sign = '\0';
+  int status = 0;
+  char* name = abi::__cxa_demangle(open + 1, nullptr, nullptr, &status);
+  // A symbol that cannot be decoded stays as it was.
+  text.append(line, open + 1).append(name != nullptr ? name : open + 1);
+  std::free(name);
+  *sign = kept;
+  text.append(sign).push_back('\n');
+}
 
 }  // namespace
 
@@ -119,7 +145,7 @@
   // The record goes in one append, so that a full disk leaves none of it rather than half.
   if (char** symbols = ::backtrace_symbols(frames, n)) {
     for (int i = 0; i < n; ++i)
-      text.append(symbols[i]).push_back('\n');
+      append_frame(text, symbols[i]);
     // backtrace_symbols returns the array and its strings as one malloc block, so a single free
     // releases them all. When it returns null, the record goes out without a trace.
     std::free(symbols);
